The config loading tests should prove that loadConfig clears old settings, but mostly they do not. They put leftovers in one or two elements at most, and the 25-byte test puts in none. A loader that left part of gConfigReserved untouched could therefore still pass. Make each loading test start with both arrays fully non-zero, so that any byte that is not cleared fails a check. Also cover an empty file, and a 13-byte file that stops partway through the first reserved integer. The existing expectations must stay, and loadConfig itself must not change.

loadConfig writes into two global arrays, gConfig and gConfigReserved. Its contract is that bytes the file does not supply end up 0, and that a missing file leaves everything 0. A test can only show this if the arrays hold something other than 0 before the call. Otherwise a check for 0 passes whether or not the loader cleared anything.

The present tests set up very little of that. The missing-file test stores 7 in gConfig[3] and 5 in gConfigReserved[2]. The five-byte test stores 1 in gConfig[7] and leaves gConfigReserved alone, although it goes on to expect zeros there. The 25-byte test goes straight to writing its file, and its zero checks on gConfigReserved[3] to gConfigReserved[9] rely on whatever the array already held.

The missing-file case is weaker than it looks. The file's second block fills only the first ten bytes of gConfigReserved, so a plausible mistake is to clear ten bytes instead of the whole array. The 5 in gConfigReserved[2] sits in the low byte of that integer, which is byte 8 of the storage when counting from 0. Clearing ten bytes wipes it, and the test passes. If every byte starts non-zero, the same mistake leaves gConfigReserved[2] as 0x5A5A0000 and gConfigReserved[3] as 0x5A5A5A5A, and both checks fail.

The five-byte file shows the other half. Suppose a loader cleared gConfig but forgot gConfigReserved. As a global, gConfigReserved probably starts at zero, so today the test sees zeros unless an earlier test happened to leave something there. With the array filled first, gConfigReserved[0] would still be 0x5A5A5A5A where 0 is expected. With a correct loader, the expected settings 1, 0, 1, 1, 1 followed by five zeros stay exactly as they are.

In the 25-byte test, the interesting integer is gConfigReserved[2]. The file supplies only its low two bytes, 0x13 and 0x14, so the expected value is 0x00001413. From a zeroed array, a loader that clears nothing gives that value too. From a filled array it gives 0x5A5A1413, which the existing expectation rejects. The expectation was right all along and only lacked a starting state that could contradict it, so I leave it as it is and note beside it what the upper half proves.

I want one helper, fillWithStaleValues, that every loading test calls before it loads. Setting a few more individual elements in each test would be shorter in places, but each author would again have to guess which element a faulty loader might miss. Calling resetConfig first would make the tests independent of one another, but it would hide exactly the fault they are meant to catch. A fixture would also work, but the full-screen test does not need this state, and a plain function suits the helpers already in the anonymous namespace.

The fill values need some care. Every byte must be non-zero, including each byte inside the 32-bit integers, so a small integer such as 5 is not enough. I use 0xA5 for gConfig and 0x5A5A5A5A for gConfigReserved. The second constant fits in a signed 32-bit integer, so it needs no cast. The files written by the loading tests hold only 0, 1 or counting values up to 25, so neither fill byte can be mistaken for loaded data.

Two file lengths are worth covering with the same starting state. An empty file differs from a missing one: the header says loadConfig returns false when the file is missing, so an empty file that exists should give true with all twenty elements at 0. I pass an empty vector to writeTemp for this, and I should confirm that it copes with having nothing to write.

The other length is 13 bytes, which ends inside the first reserved integer. The first block is complete, so gConfig holds 1 to 10. Bytes 11, 12 and 13 then land in the low three bytes of gConfigReserved[0], giving 0x000D0C0B, and the remaining nine integers must be 0. If the top byte were not cleared, the result would be 0x5A0D0C0B. This checks a short file at the level of a single byte, which the five-byte file cannot do because it never reaches the second block.

The expectations for the missing, five-byte and 25-byte files all stay, and the new starting state covers every element the old assignments touched. The comment at the top of the file names the lengths tested, so it has to list 0, 5, 13 and 25 bytes and say that both arrays start non-zero. If one of these tests fails after the change, the fault most likely lies in the clearing done by loadConfig, and that is where I would look first rather than relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Tests config loading and the full-screen switch. loadConfig is given a missing file and
- * temporary files of 5 and 25 bytes, and must clear gConfig and gConfigReserved before filling
- * them from the file. commandLineSelectsFullScreen is checked on command lines joined by
- * joinCommandLine.
+ * temporary files of 0, 5, 13 and 25 bytes, and must clear gConfig and gConfigReserved before
+ * filling them from the file. Each loading test first makes both arrays non-zero throughout, so
+ * that a byte which is not cleared fails a check. commandLineSelectsFullScreen is checked on
+ * command lines joined by joinCommandLine.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return name;
 }
 
+// Makes every byte of both arrays non-zero, as if an earlier load had left values there. No file
+// loaded by these tests holds 0xA5 or 0x5A, so a byte that survives loading is easy to recognise.
+void fillWithStaleValues() {
+    for (int i = 0; i < 10; ++i) gConfig[i] = 0xA5;
+    for (int i = 0; i < 10; ++i) gConfigReserved[i] = 0x5A5A5A5A;
+}
+
 std::vector<unsigned char> countingBytes(int n) {
     std::vector<unsigned char> bytes;
     // Byte i holds i + 1, so each position's value identifies it and zero never appears.
@@ -34,31 +42,56 @@
 }
 
 TEST(Config, MissingFileLeavesEverySettingOff) {
-    gConfig[3] = 7;
-    gConfigReserved[2] = 5;
+    fillWithStaleValues();
     // The earlier values must be zeroed even though loading fails.
     EXPECT_FALSE(loadConfig("/nonexistent/Config.dat"));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(gConfig[i], 0) << i;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(gConfigReserved[i], 0) << i;
 }
 
+TEST(Config, EmptyFileLoadsAndLeavesEverySettingOff) {
+    fillWithStaleValues();
+    const std::string path = writeTemp({});
+    // Unlike a missing file, an empty one counts as loaded.
+    EXPECT_TRUE(loadConfig(path.c_str()));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(gConfig[i], 0) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(gConfigReserved[i], 0) << i;
+    std::remove(path.c_str());
+}
+
 TEST(Config, FiveByteFileGivesFiveSettingsAndZeroForTheRest) {
-    gConfig[7] = 1;  // left over from before: must be cleared
+    fillWithStaleValues();  // left over from before: must be cleared
     const std::string path = writeTemp({1, 0, 1, 1, 1});
     EXPECT_TRUE(loadConfig(path.c_str()));
     const unsigned char expected[10] = {1, 0, 1, 1, 1, 0, 0, 0, 0, 0};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(gConfig[i], expected[i]) << i;
+    // The file ends before the second block, so these zeros come from the clearing alone.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(gConfigReserved[i], 0) << i;
     std::remove(path.c_str());
 }
 
+TEST(Config, ThirteenByteFileEndsInsideTheFirstReservedInteger) {
+    fillWithStaleValues();
+    const std::string path = writeTemp(countingBytes(13));
+    EXPECT_TRUE(loadConfig(path.c_str()));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(gConfig[i], i + 1) << i;
+    // Bytes 11..13 fill the low three bytes of the first integer. Its top byte is not in the file
+    // and must be cleared.
+    EXPECT_EQ(gConfigReserved[0], 0x000D0C0B);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(gConfigReserved[i], 0) << i;
+    std::remove(path.c_str());
+}
+
 TEST(Config, TwentyByteFileFillsBothBlocksTheSecondIntoIntegerStorage) {
+    fillWithStaleValues();
     const std::string path = writeTemp(countingBytes(25));  // bytes past 20 are not read
     EXPECT_TRUE(loadConfig(path.c_str()));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(gConfig[i], i + 1) << i;
     // Bytes 11..20 fill the first ten bytes of the integers, low byte first.
     EXPECT_EQ(gConfigReserved[0], 0x0E0D0C0B);
     EXPECT_EQ(gConfigReserved[1], 0x1211100F);
+    // The block ends halfway through this integer: its upper two bytes, and all the integers after
+    // it, must have been cleared.
     EXPECT_EQ(gConfigReserved[2], 0x00001413);
     for (int i = 3; i < 10; ++i) EXPECT_EQ(gConfigReserved[i], 0) << i;
     std::remove(path.c_str());
